When the last chunk of a source is shorter than 4096 bytes and its tokens do not fit, Compress stores it raw, padded with zeros, and those zeros come back on decompression. This happens even where a better choice of copies would fit. Such a chunk should be stored as tokens whenever some choice of literals and copies fits, so that its exact length survives. Full chunks should compress as they do now.

CompressChunk decides token by token. At each position it asks `chains.Find(current)` for a match and, if the length is above 0, writes it as a copy. When the next token would pass `outLimit`, the loop stops with `current` before `end`, and the chunk is stored raw, padded to a whole chunk. For a full chunk that loses nothing. For a short last chunk the padding becomes part of the data, so the decompressed result is longer than the source. Compress supplies both the module streams and the "dir" stream, so the zeros probably end up behind module text.

The cause is that taking the longest copy at once is not always the smallest encoding. Counting the flag bit, a literal costs 9 bits and a copy 17. Suppose "abc" and "bcde" both occurred earlier in the chunk, "abcde" did not, and "abcde" comes next. The present loop copies "abc" and then writes "d" and "e" as literals, 35 bits in all. Writing "a" as a literal and copying "bcde" takes 26. Near the size limit, those 9 bits decide between tokens and padding.

I want a second attempt only when the first one fails on a chunk shorter than `ChunkBytes`. PlanTokens collects the match at every position, then works backwards from the end and keeps the cheapest choice for each position. It tries every copy length from 3 up to the match length, since a shorter copy can lead to a better continuation. The offset of the longest match serves all of those lengths, so one match per position is enough. Looking one byte ahead before accepting a copy would be simpler, but it would still miss some encodings that fit. Planning every chunk would change the bytes of containers that already come out well and would cost time on each of them, so the first pass stays as it is.

Take a last chunk of 3643 bytes: 3638 bytes with no three-byte repeat among them, containing "abc" and "bcde" separately, followed by "abcde". `MaxChunkSize` is 4098 bytes including the two-byte header, which leaves 32768 bits. The present choice needs 3638 times 9 plus 35, or 32777 bits, so the chunk goes raw and unpacks to 4096 bytes, 453 of them zeros. The planned tokens need 32742 plus 26, exactly 32768 bits, so the chunk fits and 3643 bytes come back. By contrast, 4000 bytes without repeats need 4500 bytes even as planned tokens, so they are still stored raw and padded.

The retry has to drop the partial output first, so `out` is cut back to `chunkStart` before CompressChunk runs again with the plan. A plan that is not empty also prevents a third attempt, and the raw branch then runs as before. The comment that calls an early stop the sign for the raw form needs rewording, because the stop can now lead to the retry. A test should pin the 3643-byte round trip, the padding that remains for 4000 bytes without repeats, and a full chunk without repeats that is still stored raw.

@@ -141,9 +141,37 @@
     out[chunkStart + 1] = static_cast<std::uint8_t>(header >> 8);
 }
 
-// Compresses source[start, end) as one chunk appended to out.
+// The choice of tokens that takes the least room for source[start, end): for each position the
+// copy to write there, or a length of 0 for a literal.
+std::vector<Match> PlanTokens(std::span<const std::uint8_t> source, std::size_t start, std::size_t end)
+{
+    const std::size_t count = end - start;
+    std::vector<Match> plan(count);
+    MatchChains chains(source, start, end);
+    for (std::size_t at = 0; at < count; ++at)
+        plan[at] = chains.Find(start + at);
+    // The bits needed from each position to the end. With its flag bit a literal takes 9 and a
+    // copy 17.
+    std::vector<std::size_t> cost(count + 1, 0);
+    for (std::size_t at = count; at-- > 0;) {
+        std::size_t bestLength = 0;
+        cost[at] = cost[at + 1] + 9;
+        // A copy may also stop short of the whole match, with the same offset.
+        for (std::size_t length = 3; length <= plan[at].length; ++length) {
+            if (cost[at + length] + 17 < cost[at]) {
+                cost[at] = cost[at + length] + 17;
+                bestLength = length;
+            }
+        }
+        plan[at].length = bestLength;
+    }
+    return plan;
+}
+
+// Compresses source[start, end) as one chunk appended to out. Takes the copies from the plan, or
+// the longest one at each token if the plan is empty.
 void CompressChunk(std::span<const std::uint8_t> source, std::size_t start, std::size_t end,
-                   std::vector<std::uint8_t>& out)
+                   std::vector<std::uint8_t>& out, std::span<const Match> plan = {})
 {
     const std::size_t chunkStart = out.size();
     const std::size_t outLimit = chunkStart + MaxChunkSize;
@@ -159,10 +187,10 @@
         out.push_back(0);
         std::uint8_t flags = 0;
         for (unsigned bit = 0; bit < 8 && current < end; ++bit) {
-            const Match match = chains.Find(current);
+            const Match match = plan.empty() ? chains.Find(current) : plan[current - start];
             if (match.length > 0) {
-                // Stopping here leaves current before end, which is the sign for the raw form
-                // below.
+                // Stopping here leaves current before end, which is the sign below that the tokens
+                // did not fit.
                 if (out.size() + 2 > outLimit) {
                     full = true;
                     break;
@@ -187,6 +215,13 @@
         out[flagIndex] = flags;
     }
     if (current < end) {
+        // The raw form would lengthen a short last chunk, so try the smallest tokens first. A full
+        // chunk loses nothing as raw bytes.
+        if (plan.empty() && end - start < ChunkBytes) {
+            out.resize(chunkStart);
+            CompressChunk(source, start, end, out, PlanTokens(source, start, end));
+            return;
+        }
         // The tokens took more room than the bytes themselves: store them raw,
         // padded to a whole chunk.
         out.resize(chunkStart + 2);
